The block-move tests for extended memory are hard to read. Each move in them states its direction twice, as a bare true or false given once to the descriptor table and once to the call, and nothing makes the two agree. The moves that cover a whole buffer also spell out its word count by hand, apart from the buffer's size. Make each move state its direction once, and let whole-buffer moves read plainly as copies into or out of the arena, with the count following from the buffer. The moves performed and the checks on them must stay the same.

Every block move in these tests is written as a nested call such as `host::BlockMove(Table(at, true).data(), 500, out.data(), true)`. The reader has to decode two booleans and a word count before learning that this simply puts `out` into the arena. The next move in the same test differs only in the two flags and the buffer. In the zeros test, five such calls stand close together, and the story of what is written where is buried in arguments.

The duplicated flag is more than noise. `BlockMove` reads the arena side's address from the descriptor table, and its own `toExtended` parameter says which side that is. The flag given to `Table` therefore has to match the one given to `BlockMove`. If somebody adds a move and flips only one of them, the address probably lands in the descriptor that the call does not look at. The test would then fail for a reason that has nothing to do with the host code, or a case that expects a refusal could pass for the wrong reason.

The count has a similar weakness. `BlockMove` counts in words while the vectors are sized in bytes, so the first test needs a comment to explain that 500 words are the 1000 bytes of the buffer. In the zeros test, 512 depends silently on buffers of 1024 bytes. Growing a buffer without changing the literal would leave part of it unmoved.

I put the pairing in one place. `MoveWords` takes the linear address, the word count, the buffer and a single `toExtended`, and passes that one value to both `Table` and `BlockMove`. Two thin helpers sit on top of it: `CopyToArena` and `CopyFromArena` fix the direction by name and derive the count from the buffer's size. The temporary array returned by `Table` lives until the end of the full expression, so calling `.data()` on it inside the helper is as safe as it is in the tests today.

Another option is an enum for the direction in place of the bool. It would make each flag readable, but a test calling `BlockMove` directly would still have to give the direction twice and count words itself. `BlockMove` also takes a bool, so a conversion would be needed anyway. Named helpers solve both problems with less code. They take the vector by non-const reference even when copying into the arena, because `BlockMove` takes its conventional side as a plain `void*`.

The out-of-range test cannot use the whole-buffer helpers. Its buffer is always 0x10002 bytes, which is 0x8001 words, while the count it wants to try is `k.words` and differs by case. It also runs both directions in a loop over `toExt`. So it calls `MoveWords` with the explicit count and the loop's flag, and its status check keeps comparing against `k.ok`. That is the reason for keeping the lower helper separate instead of folding it into the other two.

Two values show that the moves do not change. In the address test, `at` is `kOneMb + 0x1234` and `out` holds 1000 bytes. Today the call passes 500 words with both flags true; `CopyToArena(at, out)` computes 1000 / 2 = 500 and passes true to both places. In the zeros test, the move to `kOneMb + 8192 + 256` passes 512 words from a 1024-byte vector, and 1024 / 2 gives the same 512. The final loop therefore still finds 0x5A below index 256 and zero from there on.

Halving the size drops the last byte of an odd-sized buffer, and the cast to `uint16_t` would wrap for a very large one. The buffers copied whole here have 1000 or 1024 bytes, so neither happens, and I state the even-size requirement beside the helper. The helpers return the status byte instead of asserting on it, so each `ASSERT_EQ` stays in the test body, stops that test on failure and reports its own line. The existing checks already pin the behaviour, so no new case is needed. The comment about words and bytes moves to the helper, and the introductory comment should describe the copies.

@@ -16,7 +16,7 @@
 namespace {
 
 // Exercises the host's model of a PC's memory from both sides. The arena tests set the reported
-// size, build a descriptor table with Table and hand it to BlockMove, then check the result
+// size, copy blocks in and out with BlockMove over a table from Table, then check the result
 // through a second move or through ArenaBytes. The budget tests set a limit just above what is
 // already in use and charge against it, first directly and then through AllocGroup. Reported size
 // and budget belong to the whole process, so the fixture puts both back after each test.
@@ -33,6 +33,22 @@
     Put8(t.data(), desc + kDescLinear + 1, uint8_t(linear >> 8));
     Put8(t.data(), desc + kDescLinear + 2, uint8_t(linear >> 16));
     return t;
+}
+
+// One BlockMove between `buf` and the arena at `linear`. The table and the call get the direction
+// from the same parameter, so the two cannot disagree. Returns the status byte, 0 on success.
+uint8_t MoveWords(uint32_t linear, uint16_t words, std::vector<uint8_t>& buf, bool toExtended) {
+    return host::BlockMove(Table(linear, toExtended).data(), words, buf.data(), toExtended);
+}
+
+// These two move the whole buffer. Its size must be even, because BlockMove counts in words of
+// two bytes.
+uint8_t CopyToArena(uint32_t linear, std::vector<uint8_t>& from) {
+    return MoveWords(linear, uint16_t(from.size() / 2), from, true);
+}
+
+uint8_t CopyFromArena(uint32_t linear, std::vector<uint8_t>& to) {
+    return MoveWords(linear, uint16_t(to.size() / 2), to, false);
 }
 
 class HostMemoryTest : public testing::Test {
@@ -66,11 +82,10 @@
     // equal.
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7);
     const uint32_t at = kOneMb + 0x1234;
-    // The count is in words: 500 words are the 1000 bytes of the buffer. Linear 1 MB is arena
-    // offset 0, hence the bare 0x1234 below.
-    ASSERT_EQ(host::BlockMove(Table(at, true).data(), 500, out.data(), true), 0);
+    // Linear 1 MB is arena offset 0, hence the bare 0x1234 below.
+    ASSERT_EQ(CopyToArena(at, out), 0);
     EXPECT_EQ(std::memcmp(host::ArenaBytes() + 0x1234, out.data(), out.size()), 0);
-    ASSERT_EQ(host::BlockMove(Table(at, false).data(), 500, back.data(), false), 0);
+    ASSERT_EQ(CopyFromArena(at, back), 0);
     EXPECT_EQ(back, out);
 }
 
@@ -94,7 +109,7 @@
             // Marked again on each pass, because the move that succeeds into the arena overwrites
             // these bytes with 0x3C.
             std::memset(host::ArenaBytes() + host::ArenaSize() - 16, 0x55, 16);
-            const uint8_t status = host::BlockMove(Table(k.linear, toExt).data(), k.words, buf.data(), toExt);
+            const uint8_t status = MoveWords(k.linear, k.words, buf, toExt);
             EXPECT_EQ(status == 0, k.ok) << k.what;
             if (k.ok) continue;
             EXPECT_EQ(buf, std::vector<uint8_t>(0x10002, 0x3C)) << k.what;
@@ -107,14 +122,14 @@
 TEST_F(HostMemoryTest, ZerosReadBackAsZerosWhereverTheyAreMoved) {
     host::SetReportedExtendedKb(1024);
     std::vector<uint8_t> zeros(1024, 0), data(1024, 0x5A), back(1024, 0xFF);
-    ASSERT_EQ(host::BlockMove(Table(kOneMb + 4096, true).data(), 512, zeros.data(), true), 0);
-    ASSERT_EQ(host::BlockMove(Table(kOneMb + 4096, false).data(), 512, back.data(), false), 0);
+    ASSERT_EQ(CopyToArena(kOneMb + 4096, zeros), 0);
+    ASSERT_EQ(CopyFromArena(kOneMb + 4096, back), 0);
     EXPECT_EQ(back, zeros) << "fresh memory";
-    ASSERT_EQ(host::BlockMove(Table(kOneMb + 8192, true).data(), 512, data.data(), true), 0);
+    ASSERT_EQ(CopyToArena(kOneMb + 8192, data), 0);
     // The zeros start 256 bytes into the 0x5A block, so the read back from its start gives 256 old
     // bytes and then 768 zeros.
-    ASSERT_EQ(host::BlockMove(Table(kOneMb + 8192 + 256, true).data(), 512, zeros.data(), true), 0);
-    ASSERT_EQ(host::BlockMove(Table(kOneMb + 8192, false).data(), 512, back.data(), false), 0);
+    ASSERT_EQ(CopyToArena(kOneMb + 8192 + 256, zeros), 0);
+    ASSERT_EQ(CopyFromArena(kOneMb + 8192, back), 0);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i < 256 ? 0x5A : 0) << i;
 }
 
